The assistant layout tests check the exact header line each layout writes, but not how a layout recognises a header that has been read back from a file. If that recognition went wrong, a seller's file could be taken for the wrong layout, or refused, without these tests noticing.

Please add cover for it. Each of the six layouts should accept the names of its own header line, and refuse them when a name is missing, changed or added. The two PaiPai layouts should refuse each other's header. The checks on named columns should also cover the layout's list of names.

The existing header check ends with a comparison of `headerLine()` against the expected text, so it pins what a layout writes. The opposite direction, deciding whether names read from a file belong to a layout, is the job of `matchesHeader()`, and the comment at the top of the test file does not mention it among the things checked. That is the gap: a wrong answer there means a file read with the wrong columns, while every comparison of written text still passes.

The contract I can rely on is the one declared with `AssistantLayout`: the match is true when the first line names exactly these columns, and an eBay header's trailing comma gives one empty name more. I want the accepted input to be what a reader really gets, so I derive it from `headerLine()` instead of passing `names()` straight back. Feeding `names()` to `matchesHeader()` would be shorter, but it would skip the trailing empty name, and it would not be clear whether an eBay list without that name should match. I leave that question alone, because the declaration does not settle it for me.

A small helper, `namesAsRead()`, does the conversion. It chops the layout's own `lineEnd`, removes double quotes and splits at the layout's separator. Chopping by `lineEnd.size()` matters because the line end is not the same in every layout: the converter's Taobao variant ends with a single CR, and a fixed two characters would eat the last letter of its last name. Removing every quote is enough here because the quotes in a PaiPai header only enclose names. I could send the text through the program's CSV reader instead, but that reader works on files and is made for comma-separated ones, so the Taobao layouts would need a second path, and a reader fault would show up as a matching fault.

Each layout then gets four rows: its own header, the header without its first name, the header with its first name replaced by `unknown`, and the header with `unknown` appended. Only the first expects true. Generating them in a loop over the short names keeps the six layouts equal, and the layout name at the front of each row name tells me which one fails.

The eBay case shows why the missing-name row is worth having. Its header line reads back as 88 names plus one empty name, 89 entries in all. Without `Pprd_name` the list has 88 entries, which is exactly the layout's column count, so a comparison that only looked at the number of names would accept it. Today no check in this class asks the question; with the new row the expected answer is false. Appending `unknown` gives 90 entries, and the empty name is then no longer the last one, so that must be refused as well.

A quoted example is the PaiPai header that begins `"id","tree_node_id"`. The helper turns this into `id` and `tree_node_id`, which is how the columns are named, and the full list is expected to match. The converter's PaiPai header begins with the same names but has 35 of them where the row writer's has 38. Two further rows therefore give each PaiPai layout the other's header and expect false both ways, since these are two layouts easily confused by looking only at the start of the line.

The named-column test currently looks at `columns.at(column).name` only. I also compare `names().at(column)` with the same expected name, so the list of names is pinned to the table at every position that test already knows. The existing comparison stays as it is.

I deliberately do not assert anything about reordered names or letter case, because the declaration is not explicit about either and a test should not invent a rule. The program itself needs no change, since these rows only state what is already promised. The comment at the top of the file does need to mention header recognition, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the assistant output layouts: each output format's description, the exact header line and
  * column count of each layout, how a value is protected for a comma or TAB layout, how an older
  * Taobao value is unquoted, how a TAB row is built, that named columns sit at their expected
- * indexes, and that ItemRecord fields map to the value list by index. Most tests are data-driven,
+ * indexes, that a layout tells the names of its own header from others, and that ItemRecord fields
+ * map to the value list by index. Most tests are data-driven,
  * pairing a _data slot that adds rows with a slot that fetches and compares them. Layouts are
  * looked up by short name through layoutNamed, so each row names one of its six layout functions.
  */
@@ -65,6 +66,15 @@
     return layouts.value(name)();
 }
 
+// The names of a layout's header line as a reader of the file gets them: without the line end and
+// a PaiPai header's quotes; an eBay header's trailing comma gives one empty name more.
+QStringList namesAsRead(const AssistantLayout& layout) {
+    QString line = layout.headerLine();
+    line.chop(layout.lineEnd.size());
+    line.remove(u'"');
+    return line.split(layout.separator);
+}
+
 } // namespace
 
 class TestAssistantFormat : public QObject {
@@ -127,6 +137,40 @@
         const AssistantLayout& format = layoutNamed(layout);
         QCOMPARE(format.columns.size(), columns);
         QCOMPARE(format.headerLine(), header);
+    }
+
+    // A layout accepts the names of its own header line and refuses them with a name missing,
+    // changed or added.
+    void matchesHeader_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QStringList>("header");
+        QTest::addColumn<bool>("matches");
+
+        for (const char* layout :
+             {"taobao", "paipai", "ebay", "taobaoConverter", "paipaiConverter", "ebayConverter"}) {
+            const QString name = QString::fromLatin1(layout);
+            const QStringList own = namesAsRead(layoutNamed(name));
+            QStringList renamed = own;
+            renamed.first() = u"unknown"_s;
+            QTest::addRow("%s: own header", layout) << name << own << true;
+            // An eBay header still has 88 entries here, as many as the layout has columns, because
+            // of its trailing empty name: the count alone must not decide.
+            QTest::addRow("%s: first name missing", layout) << name << own.mid(1) << false;
+            QTest::addRow("%s: first name changed", layout) << name << renamed << false;
+            QTest::addRow("%s: one name more", layout) << name << own + QStringList{u"unknown"_s} << false;
+        }
+        // The two PaiPai headers begin alike but have 38 and 35 names.
+        QTest::newRow("PaiPai Assistant, converter header")
+            << "paipai" << namesAsRead(layoutNamed(u"paipaiConverter"_s)) << false;
+        QTest::newRow("PaiPai converter, assistant header")
+            << "paipaiConverter" << namesAsRead(layoutNamed(u"paipai"_s)) << false;
+    }
+
+    void matchesHeader() {
+        QFETCH(QString, layout);
+        QFETCH(QStringList, header);
+        QFETCH(bool, matches);
+        QCOMPARE(layoutNamed(layout).matchesHeader(header), matches);
     }
 
     void protectValue_data() {
@@ -325,7 +369,10 @@
         QFETCH(QString, layout);
         QFETCH(qsizetype, column);
         QFETCH(QString, name);
-        QCOMPARE(layoutNamed(layout).columns.at(column).name, name);
+        const AssistantLayout& format = layoutNamed(layout);
+        QCOMPARE(format.columns.at(column).name, name);
+        // The list of names must hold it at the same position.
+        QCOMPARE(format.names().at(column), name);
     }
 
     // Every field read or written by name lands in its own place of the value list, both ways.
